The show-in-folder test spends time on waiting that tells it nothing. When the file manager accepts the request, the test pauses a fixed 100 ms before checking that no folder was opened. That is idle time on a fast machine and possibly too short on a loaded one. Both tests that need the file manager also put its name on the session bus and take it off again. Please make these tests go on as soon as the file manager's answer has arrived, and spare the repeated registration. All present checks must stay as strict as they are.

The cost here is waiting, not computing. In `fileManagerShowsTheFileSelected` the check that `shell.opened` is empty comes after `QTest::qWait(100)`, which always takes its full 100 ms. Before that, `QTRY_COMPARE(fileManager.shown.size(), 1)` waits for the call to arrive. That macro looks at the value again at intervals, so it usually notices the arrival some time after it has happened.

The fixed pause is also a weak form of proof. The shell header says that a call which fails later opens the folder instead, so a wrong fallback can only follow the answer to `ShowItems`. If that answer needs 150 ms on a busy machine, the present check looks at `shell.opened` after about 100 ms, finds it empty and passes without having seen the outcome. If the answer takes 2 ms, the remaining 98 ms are wasted. What the test needs is the moment when the answer has been handled, not a guess at its duration.

D-Bus can supply that moment. Messages from one connection to another keep their order, and the fake file manager handles its calls one after the other in the test's thread. If the test sends a second call on the session connection after `showInFolder` returns, the fake handles `ShowItems` first and answers it first. Once the second answer is back, the first one has been delivered too. So I give `FakeFileManager` an empty slot, `Settle`, and the test class a helper, `settleShowItems`, that calls it and waits for the reply.

The helper must not block the thread outright, because the fake's slots run in that same thread and could then never answer. `QDBus::BlockWithGui` waits in an event loop, which lets both slots run and lets the first reply reach the code under test. The standard `Ping` of the peer interface looks tempting because it needs no new slot, but QtDBus answers it itself without going through the object's slots. It could therefore overtake a pending `ShowItems`, and it proves nothing about the order I care about.

I also considered a signal from the fake that a `QSignalSpy` waits for. That would replace the polling for the arrival, but it fires inside `ShowItems`, before the reply has been sent. The 100 ms pause would still be needed for the negative check. The second call covers both waits with one mechanism, so it is the smaller solution. It does rest on the code under test sending `ShowItems` over the shared session connection, which the comment on `offerFileManager` states.

Registration is the other repeated cost. Both tests with a file manager start with `offerFileManager(true)` and end with `offerFileManager(false)`, so a full run registers and unregisters twice, and each change also asks the bus about the name. I let `offerFileManager` remember the state it last reached in `fileManagerOffered` and return when nothing has to change. The two tests then share one registration. The flag is set only after the bus has confirmed the state, so a failed attempt is not taken for a finished one.

This moves a duty. `withoutFileManagerTheFolderOpens` relies today on earlier tests having taken the name away, and its comment says so. With the name left in place it has to call `offerFileManager(false)` itself, and the comment has to say that instead. The test gains from this, since its precondition now stands in its own body. When it runs alone, the flag is still false and the call returns at once.

For the accepted case, `fileManager.shown` holds one list after `settleShowItems` returns, so a plain `QCOMPARE` against 1 replaces the retrying one. That is a little stricter, because a single look has to find exactly one call. The URI checks between this comparison and the end of the test are untouched. `shell.opened` must still be empty, and now that is checked after the answer has been handled, whether it took 2 ms or 150 ms.

For the refusing case, take `/tmp/rec/x.mp4`. Today `shell.opened` is probably still empty at the first look, and `QTRY_COMPARE` retries until it holds the URL of `/tmp/rec`. With the helper in front, the error reply has been delivered before the first look, so the comparison should match without a retry. I keep `QTRY_COMPARE` there, because the order of replies says nothing about whether the fallback takes another turn of the event loop before it opens the folder.

The remaining risk is a helper that hangs or fails silently. I give the call a limit of 5000 ms and verify that a real reply came back, with the D-Bus error text as the failure message. The limit matters only when something is broken; in a normal run the helper returns as soon as the answer is in. The existing cases already pin down the behaviour of `showInFolder`, so no separate case is needed.

@@ -31,6 +31,13 @@
         }
         shown.append(uris);
     }
+
+    // Does nothing but answer. Calls from one connection are handled and answered in order, so
+    // the reply to this one tells the caller that its earlier ShowItems has been answered too.
+    // The built-in Ping would not do: QtDBus answers it without waiting for the slots.
+    void Settle()
+    {
+    }
 };
 
 class ShowInFolderTest : public QObject
@@ -40,12 +47,17 @@
     QDBusConnection fileManagerBus{
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("file-manager"))};
     FakeFileManager fileManager;
+    // The state offerFileManager last reached; it outlives the single test.
+    bool fileManagerOffered = false;
 
     // Registers on a connection of its own, so the name belongs to another bus peer than the
     // session connection the code under test uses. QTRY waits until the bus itself reports the
-    // name in the asked state, so the next call sees it.
+    // name in the asked state, so the next call sees it. The name then stays in that state, so
+    // each test asks for the one it needs, and asking for the present one costs no bus traffic.
     void offerFileManager(bool offered)
     {
+        if (offered == fileManagerOffered)
+            return;
         const QString name = QStringLiteral("org.freedesktop.FileManager1");
         if (offered) {
             QVERIFY(fileManagerBus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
@@ -56,6 +68,19 @@
             fileManagerBus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
         }
         QTRY_COMPARE(QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value(), offered);
+        fileManagerOffered = offered;
+    }
+
+    // Returns as soon as the file manager's answer to an earlier ShowItems has been delivered.
+    // The call goes over the session connection, behind the one from the code under test.
+    // BlockWithGui keeps the event loop running: the file manager's slots run in this thread.
+    void settleShowItems()
+    {
+        const QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+            QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("Settle"));
+        const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::BlockWithGui, 5000);
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
     }
 
 private slots:
@@ -73,15 +98,14 @@
         fileManager.shown.clear();
         const QString path = QStringLiteral("/home/u/Desktop/Tamberlyn/录屏 1.mp4");
         QCOMPARE(DesktopShell::showInFolder(path), DesktopShell::Launch::Started);
-        QTRY_COMPARE(fileManager.shown.size(), 1);
+        settleShowItems();
+        QCOMPARE(fileManager.shown.size(), 1);
         // The single URI is the fully encoded file URL; the next line checks that a path with a
         // space and non-ASCII characters comes back unchanged from it.
         QCOMPARE(fileManager.shown.at(0), QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)});
         QCOMPARE(QUrl(fileManager.shown.at(0).at(0)).toLocalFile(), path);
-        // Gives a fallback open time to show up before checking that the shell was never asked.
-        QTest::qWait(100);
+        // A fallback open could only follow the answer to ShowItems, and that has been delivered.
         QVERIFY(shell.opened.isEmpty());
-        offerFileManager(false);
     }
 
     // An error reply from the file manager must still count as Started, with the parent folder
@@ -92,15 +116,17 @@
         offerFileManager(true);
         fileManager.refuse = true;
         QCOMPARE(DesktopShell::showInFolder(QStringLiteral("/tmp/rec/x.mp4")), DesktopShell::Launch::Started);
+        // The error reply is in after this, so the comparison need not poll for it.
+        settleShowItems();
         QTRY_COMPARE(shell.opened, (QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/rec"))}));
-        offerFileManager(false);
     }
 
-    // Relies on the previous tests having unregistered the name, so nobody offers ShowItems here
-    // and the folder opens at once.
+    // Takes the name off the bus if a previous test left it there, so nobody offers ShowItems
+    // here and the folder opens at once.
     void withoutFileManagerTheFolderOpens()
     {
         FakeShell shell;
+        offerFileManager(false);
         fileManager.shown.clear();
         QCOMPARE(DesktopShell::showInFolder(QStringLiteral("/tmp/rec/x.mp4")), DesktopShell::Launch::Started);
         QCOMPARE(shell.opened, (QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/rec"))}));
